`CSimpleString` handles its limits differently from the `System` strings. When memory runs out, a plain `std::bad_alloc` escapes, so a handler for `Sysutils::Exception` misses it. A text of more than `INT_MAX` characters is stored, and `length()` then gives a wrong, even negative count. An append can also fail just because the spare room for later appends is not available.

Raise `Sysutils::EOutOfMemory` both for missing memory and for a text longer than `System::AnsiString` holds, which is 2147483646 characters. An append whose text itself fits in memory should succeed without the spare room.

`CSimpleString` gets its arrays in two places, `NewText` and `CGrownText::New`. Both call plain `new char[...]` with a size computed from the lengths of two views. Neither looks at how long the result becomes, and neither does anything about a failed allocation. So the outcome at the limits is whatever the language gives, and that doesn't match the rest of the program.

The first mismatch is the exception. A failed `new` raises `std::bad_alloc`. `Sysutils::Exception` is documented as the base of all exceptions that cross the library's interface, and the `System` strings raise `Sysutils::EOutOfMemory` when they get no memory. Wide text is narrowed through `AnsiString` on its way into this class, so the same shortage can surface as either type, depending on which allocation fails first. A caller shouldn't have to catch both.

The second mismatch is the length. `length()` is `static_cast<int>(LengthOf(mText))`, and nothing in the two allocating functions keeps the count within an `int`. Take a text of 2147483648 characters on a 64-bit host. `NewText` asks for 2147483649 bytes and succeeds if the machine has them. `length()` then returns -2147483648. The index check probably relies on the same function, in which case it would reject even the first character of such a text.

The third problem is in how grown texts ask for memory. `NewJoinedText` passes `length + length / 4` as the room when the old text has already grown. `CGrownText::New` treats that number as a requirement, although only `length` characters are needed now. With a joined length of 400000000 the wanted room is 500000000. If that block isn't available, the append fails, even though one a fifth smaller might have been there.

I considered clamping the result in `length()` to `INT_MAX`. That only hides the problem: the count would still be wrong, and appending or indexing by it would go to the wrong place. The honest point to act is where a text comes into being, because a text that is never created too long never needs a special case when it is read.

For the limit I take the one of the `System` strings, `INT_MAX - 1`, so 2147483646. Their constant is private, so I state it again here as `MaxLength`. A text of exactly 2147483647 characters would still fit in an `int`, and it is refused from now on. I accept that, because such a text can't be converted to `AnsiString` anyway, and with this limit `length() + 1` is also always a valid `int`.

For the error itself I call `System::ThrowStringMemory`, which is exported and documented for both cases: a text too long for a string, and memory that is used up. That gives the same type as a `System` string in the same situation. Catching `std::bad_alloc` around each `new` and translating it would work too, but `new (std::nothrow)` fits better here, because the grown text needs to notice a failure and go on without an exception.

The length check goes into `JoinedLength`, which compares `b.size()` with `MaxLength - a.size()` after making sure that `a.size()` itself isn't too large. Written this way, the sum is only formed once it is known to be small enough, which also holds on a host with a 32-bit `std::size_t`. `NewJoinedText` calls it before it works out the room, and `NewText` and `CGrownText::New` call it too, so each is safe on its own. The repeated comparison costs nothing next to an allocation and a copy.

In `CGrownText::New` the room becomes a wish. It is clamped between the real length and `MaxLength`, and `TryNewArray` is asked for it first. If that returns null, the room drops to the length, and `NewArray` either delivers that or raises. The stored room is the one that was really allocated, so a later append in place can't run past the array. When the room equals the length from the start, a failure leads to a second identical request, which is harmless and rare enough not to deserve its own branch.

Clamping the room matters for the in-place path as well. `HasRoomFor` compares the new length with the stored room, so as long as the room never exceeds `MaxLength`, an append that fits in place can't produce a text that is too long. Take a grown text that reaches 2000000010 characters. Today the wanted room is 2500000012, which would let later appends go beyond an `int` without any allocation. With the clamp the room is 2147483646, and anything beyond that has to go through `NewJoinedText`, where it is refused.

Ordinary sizes behave as before. Joining 300 and 100 characters on a text that has already grown gives a length of 400 and a room of 500 under both the present and the new lines. A one-character text still gets an array of two characters, and an empty one too, so the even start address that tells plain arrays from grown ones is kept. The `nothrow` form of `new` gives the same alignment guarantee for character arrays as the throwing form, and `Front` doesn't change.

What a caller can notice is the type of the exception. Code that catches `std::bad_alloc` specifically around a `CSimpleString` would no longer match, while handlers for `std::exception` or `Sysutils::Exception` do. Since the interface promises the latter, I consider this the repair and not a side effect. It still has to be checked that the callers of these helpers build the fresh array before they give up the old one, so that a refused append leaves the string as it was; that is probably so, since a text may be assigned from a piece of itself.

A test for the length limit needs more than two gigabytes and doesn't belong in the ordinary run; it could be an opt-in case that appends a large block until `Sysutils::EOutOfMemory` arrives, and then verifies that `length()` is still positive and unchanged. A shortage of memory can be provoked more cheaply by replacing the global `operator new` in a test program so that it fails above a chosen size. Set between the exact size and the size with room, it pins down that the append succeeds. Set below both, it pins down the exception type.

In the ordinary run I would still cover appends across the 256-character threshold and well beyond it, comparing content and `length()` after each step. That guards the bookkeeping of length and room, which is the part of `CGrownText::New` that changes for everyday texts. The comment in `length()` records why the cast is safe, so that nobody has to rediscover the connection to the limit.

@@ -5,11 +5,14 @@
 #include "foundation/UTL_Links.h"
 #include "foundation/UTL_STR_Compare.h"
 #include "foundation/UTL_STR_Numbers.h"
+#include "platform/base/System_SharedText.h"
 #include "platform/base/numbers/Sysutils_Number.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,11 +34,40 @@
 /// What a write outside of a string goes to.
 thread_local char outside = 0;
 
-/// The array of a fresh string, for the caller to own.
+/// The most characters of one text, the same as of `System::AnsiString`: an `int` counts them.
+constexpr std::size_t MaxLength = static_cast<std::size_t>(INT_MAX) - 1;
+
+/// The length of both texts together; `Sysutils::EOutOfMemory` if that is too long for one string.
+std::size_t JoinedLength(std::string_view a, std::string_view b)
+{
+    if (a.size() > MaxLength || b.size() > MaxLength - a.size()) {
+        System::ThrowStringMemory();
+    }
+    return a.size() + b.size();
+}
+
+/// An array of `size` characters for the caller to own; null if there is no memory for it.
+char* TryNewArray(std::size_t size) noexcept
+{
+    return new (std::nothrow) char[size];
+}
+
+/// As `TryNewArray`, but raises `Sysutils::EOutOfMemory` if there is no memory, as the strings of `System` do.
+char* NewArray(std::size_t size)
+{
+    char* const result = TryNewArray(size);
+    if (result == nullptr) {
+        System::ThrowStringMemory();
+    }
+    return result;
+}
+
+/// The array of a fresh string, for the caller to own. `Sysutils::EOutOfMemory` if the text is too long or
+/// the memory is used up.
 char* NewText(std::string_view a, std::string_view b = {})
 {
     // Two characters at least, which begin at an even address: see `CGrownText`.
-    auto* const result = new char[std::max<std::size_t>(a.size() + b.size() + 1, 2)];
+    auto* const result = NewArray(std::max<std::size_t>(JoinedLength(a, b) + 1, 2));
     *std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), result)) = 0;
     return result;
 }
@@ -49,12 +81,21 @@
 public:
     explicit CGrownText(char* text) : mText(text) {}
 
-    /// The array of a fresh text with room for `room` characters, for the caller to own.
+    /// The array of a fresh text, for the caller to own. It has room for `room` characters if the memory
+    /// allows, otherwise just for the text. `Sysutils::EOutOfMemory` if the text is too long or there is no
+    /// memory even for the text alone.
     static char* New(std::string_view a, std::string_view b, std::size_t room)
     {
-        char* const array = new char[Front + room + 1];
+        const std::size_t length = JoinedLength(a, b);
+        room = std::clamp(room, length, MaxLength);
+        char* array = TryNewArray(Front + room + 1);
+        if (array == nullptr) {
+            // The text can do without room to grow.
+            room = length;
+            array = NewArray(Front + room + 1);
+        }
         const CGrownText result(array + Front);
-        result.Store({a.size() + b.size(), room});
+        result.Store({length, room});
         *std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), result.mText)) = 0;
         return result.mText;
     }
@@ -78,6 +119,7 @@
     struct TSizes
     {
         std::size_t length;
+        /// At most `MaxLength`, so that no text becomes too long in place.
         std::size_t room;
     };
     static constexpr std::size_t Front = sizeof(TSizes) + 1;
@@ -108,7 +150,7 @@
 /// The array of both texts for a string that held `old`. What grew before will grow again and gets room.
 char* NewJoinedText(const char* old, std::string_view a, std::string_view b)
 {
-    const std::size_t length = a.size() + b.size();
+    const std::size_t length = JoinedLength(a, b);
     if (length < MinGrownLength) {
         return NewText(a, b);
     }
@@ -305,6 +347,7 @@
 
 int CSimpleString::length() const noexcept
 {
+    // It fits: no array is made for more than `MaxLength` characters.
     return static_cast<int>(LengthOf(mText));
 }
 
